The fault matrix prepares the same store again for each point of failure, and much of that preparation is avoidable. Filling a store with a range of items makes a separate writing call per item, so the per-call overhead is paid many times before the fault is even armed. The add_batch workload also rebuilds identical arguments each time it runs. Make preparing a case cheaper: a range should cost one writing call, and the fixed batch inputs should be prepared once per process. Items, expectations and checks must stay as they are.

The cost I am after sits in must_add_range. It loops from `from` to `to`, builds one item per step and hands it to must_add, which calls add and therefore Store::add. A range of twenty items is twenty separate writing calls. The matrix probably prepares a fresh store for each point of failure it visits, so this loop makes far more writing calls than the calls under test do.

A writing call has a fixed price that does not depend on how many items it carries. In the store, each one claims the writer role, enters the process gate as a writer, catches up with the directory, does its work and then notes its own writes. The role and the gate use record locks, and catching up probably looks at files as well. For a four-dimensional vector with a short metadata text, I expect that frame to be a large share of the time, although I have not measured it.

Store::add_batch already accepts many items in one writing call, so must_add_range can gather its items and pass them together. Take must_add_range(0, 5), which the add_batch workload uses as its setup. Under the present lines it makes five writing calls, for k0 to k4 with the tags a, b, c, a, b. Under the new lines it makes one call carrying the same five ids, metadata texts and vectors in the same order. The expectation then receives the same five puts.

The second cost is in the add_batch workload itself. Its run lambda calls batch_items(), which formats the metadata and computes the vectors again, then copies every field into three lists and allocates a skip name of kBatchSkipName characters. The record lambda calls batch_items() once more to state what the call may have done. None of these values depends on the case: the first id is always b0, with n equal to 1000 and the tag "batch". A function-local static suits them, because they are built on first use and only read afterwards.

Both callers need the items split into ids, metadata texts and vectors, since that is the shape Store::add_batch takes. I put the split into a small struct, BatchColumns, built from a list of named items, and give Harness an add_batch method beside add. The skip list is stored as an optional rather than a plain vector. The parameter is a reference to an optional, so passing a vector would create a temporary and copy the long name on every call, which would undo part of the gain.

I considered preparing a directory once and copying it for each case. That would save more calls, but the slot files have reserved blocks and may be large to copy. Most workloads also need a live store object with its own view, not just files. Reducing the number of fault points is no option either, because visiting each of them is the purpose of the matrix. Sending the range in one call keeps every case and changes only how its starting content arrives.

The single-item path does not disappear. must_add stays for setups that replace one item, and Harness::add still serves the workloads whose tested call is a single insert. I leave deletions as individual calls, because merging them would mean going through a filter, which is a different operation with its own semantics. The tested add_batch call receives the same ids, vectors, metadata texts and skip list as today, so the writes it makes should be the same.

Failure handling in the setup needs a little care. Today a failed add stops only must_add, and the loop goes on to the next item. With one call, a failure is reported once with the status message, and must_add_range returns before recording anything in the expectation. That is the better outcome, since the expectation should hold acknowledged writes. The items are moved into the expectation only after the call has succeeded, and the columns own their copies, so nothing refers to a moved-from string.

One assumption still has to be checked against the store: a batch should assign slots in order and write one log record per item, as separate adds do. Setups that depend on the number of replayed records or on the trimmed file sizes probably rely on this. An empty store must also take its dimension from the first vector of a batch, because the first range usually goes into a new store.

The existing checks are the right test for all of this. Comparing the live and reopened stores with the expectation would catch a lost or altered item. Exact file sizes after trimming would catch a different slot layout. I therefore add no new assertion. The full matrix should be run once, and its printed case counts compared with those from before, to confirm that the same faults are still met.

@@ -68,6 +68,24 @@
   return Item{meta.dump(), v};
 }
 
+using NamedItems = std::vector<std::pair<std::string, Item>>;
+
+// Items in the form Store::add_batch takes them: one list per field.
+struct BatchColumns {
+  explicit BatchColumns(const NamedItems& items) {
+    ids.reserve(items.size());
+    metas.reserve(items.size());
+    vectors.reserve(items.size());
+    for (const auto& [id, item] : items) {
+      ids.push_back(id);
+      metas.push_back(item.meta);
+      vectors.push_back(item.vector);
+    }
+  }
+  std::vector<std::string> ids, metas;
+  std::vector<std::vector<float>> vectors;
+};
+
 const char* tag_of(int i) {
   return i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c";
 }
@@ -110,6 +128,10 @@
   Status add(const std::string& id, const Item& item) {
     return store->add(id, item.vector, item.meta, std::nullopt, std::nullopt);
   }
+  Status add_batch(const BatchColumns& batch,
+                   const std::optional<std::vector<std::string>>& skip_index) {
+    return store->add_batch(batch.ids, batch.vectors, batch.metas, skip_index, std::nullopt);
+  }
   void must_add(const std::string& id, const Item& item) {
     Status s = add(id, item);
     ASSERT_TRUE(s.ok()) << s.message();
@@ -119,11 +141,18 @@
     ASSERT_TRUE(store->remove(id).ok());
     expect.erase(id);
   }
+  // One writing call for the whole range: setups run again for every case, and a call each
+  // would pay for the writer role, the gate and the catching up once per item.
   void must_add_range(int from, int to) {
+    NamedItems items;
+    items.reserve(static_cast<size_t>(to - from));
     for (int i = from; i < to; ++i) {
       std::string id = "k" + std::to_string(i);
-      must_add(id, make_item(id, i, tag_of(i)));
-    }
+      items.emplace_back(id, make_item(id, i, tag_of(i)));
+    }
+    Status s = add_batch(BatchColumns(items), std::nullopt);
+    ASSERT_TRUE(s.ok()) << s.message();
+    for (auto& [id, item] : items) expect.put(id, std::move(item));
   }
 };
 
@@ -137,13 +166,17 @@
   std::function<void(Harness&, bool ok)> record;
 };
 
-std::vector<std::pair<std::string, Item>> batch_items() {
-  std::vector<std::pair<std::string, Item>> batch;
-  for (size_t i = 0; i < kBatchItems; ++i) {
-    std::string id = "b" + std::to_string(i);
-    batch.emplace_back(id, make_item(id, 1000 + static_cast<int>(i), "batch"));
-  }
-  return batch;
+// The add_batch workload's items, the same in every case and so built once.
+const NamedItems& batch_items() {
+  static const NamedItems kItems = [] {
+    NamedItems batch;
+    for (size_t i = 0; i < kBatchItems; ++i) {
+      std::string id = "b" + std::to_string(i);
+      batch.emplace_back(id, make_item(id, 1000 + static_cast<int>(i), "batch"));
+    }
+    return batch;
+  }();
+  return kItems;
 }
 
 // Content the vacuum workloads compact: replacements, deletes, part in the snapshot.
@@ -213,15 +246,11 @@
        }},
       {"add_batch", [](Harness& h) { h.must_add_range(0, 5); },
        [](Harness& h) {
-         std::vector<std::string> ids, metas;
-         std::vector<std::vector<float>> vectors;
-         for (const auto& [id, item] : batch_items()) {
-           ids.push_back(id);
-           metas.push_back(item.meta);
-           vectors.push_back(item.vector);
-         }
-         std::vector<std::string> skip{std::string(kBatchSkipName, 's')};
-         return h.store->add_batch(ids, vectors, metas, skip, std::nullopt);
+         static const BatchColumns kColumns(batch_items());
+         // An optional already, so that passing it does not copy the long name.
+         static const std::optional<std::vector<std::string>> kSkip =
+             std::vector<std::string>{std::string(kBatchSkipName, 's')};
+         return h.add_batch(kColumns, kSkip);
        },
        [](Harness& h, bool ok) {
          if (!ok) return h.expect.maybe_put_prefix(batch_items());
